When the hole-moving benchmark fails partway, the error does not say where it happened. A failed edit gives only its status text, and a missing hole gives a fixed sentence without coordinates. One run covers several plate sizes, many rounds and two modeller peers, so finding the failing case means guessing.

On a failure, the error stream should name the plate size and, where they apply, the round, the hole with its start and end, and the modeller operation. The missing-hole message should give the point and what the body has instead. Successful runs should print nothing new, the timed work must stay the same, and exceptions should still reach the caller.

The benchmark loops over every plate size in `options.holes`, moves a hole in each round, and then repeats some of those moves with a whole-reach modeller in two ways. Any of these steps can throw. Whatever is thrown leaves `measureMoves` as it is, and nothing on the way up adds the plate, the round or the hole.

The failure inside `Plate::move` shows the problem best. The edit runs inside `secondsOf`, and `require` turns a bad status into an exception. At that point the code knows `round`, `chosen` and both points, because `what` has just been filled, yet none of this is reported. With the default hole counts of 10, 100, 400 and 1000, a bare status text could come from any of four plates.

The peers have the same gap. `pieceAndCut` unites and then subtracts, and `removeAndCut` removes a face and then subtracts. All the booleans go through one helper, so a modeller failure there probably looks the same whether the healing or the cut went wrong. Large bodies are where a modeller is most likely to fail, and the size of the body is not mentioned either.

`wallAt` is a separate case, because it writes its own message. It says that the plate has no hole at the point, but it does not say which point. It also does not tell apart a body without any cylindrical face and one whose hole stands slightly outside the 1e-6 tolerance. These two cases call for quite different investigations.

The obvious approach is to catch, build a longer message and throw a new `std::runtime_error`. I decide against it because it would replace the exception type, and the runtime raises its own `OdError` in places. A caller that tells these types apart would lose that. It would also miss anything not derived from `std::exception`.

Instead I add a small template, `explained`, which runs a piece of work and returns its result. If the work throws anything at all, it writes one line to `std::cerr` and rethrows with a plain `throw;`, so the same exception object continues. Nested uses print from the innermost step outwards, much like a short call stack. The lines appear even if nobody catches the exception further up, as long as the stack is unwound as far as these handlers, which are themselves the first to catch it.

The description is passed as a callable and not as a finished string. Two of the uses sit inside the timed sections, around the boolean and around `removeFaces`, and building strings there would add work to the very figures being measured. With a callable, the text is put together only after a failure. On the normal path what remains is a `try` block, which costs practically nothing on common compilers, and small calls that an optimising build probably inlines.

For an edit, I wrap the whole `secondsOf` call and not the code inside it, so the timed lambda keeps exactly its three statements. `Move` gains a `hole` index, which `textOf` prints together with the start and end points. Keeping the index in `Move` also lets the peer loop name the same hole later, when `chosen` is long gone.

Take a plate with 100 holes in round 2. Then `chosen` is (37 * 2 + 11) % 100, which is 85. Suppose that hole stands at (165, 255, 10) and moves by (4, 3, 0). Today a refused edit gives the status text alone. With the new lines the error stream first says "failed while moving hole 85 from (165, 255, 10) to (169, 258, 10) in round 2". A second line follows, "failed while measuring the moves on a plate of 100 holes, 15 rounds with the peers", given the default options. The status text still travels in the exception.

In `wallAt`, the search itself stays as it is, and the extra work happens only once it has found nothing. A second loop counts the cylindrical faces and remembers the one whose origin is nearest to the vertical axis through the point. If the code asks for (169, 258, 10) while the nearest cylinder is at (165, 255), the message gives that point, the count of cylindrical faces, the index of the nearest one and an offset of 5. Today the same call gives only "the plate has no hole at the point". The new text begins with those same words.

A body without cylindrical faces needs care, because there is no nearest face to name. Face indices start at 1, so `nearest` stays 0 in that case and the clause about it is left out; a plain box would read "0 of its 6 faces are cylindrical". Near misses need care too. The stream prints six significant digits, so a point that is off by a few millionths looks identical to the expected one. That is why the offset is printed as its own number: 2e-06 stays visible there.

The outermost use is in `measureMoves`, around everything done for one hole count. It catches failures that belong to no single move, such as building the plate and inserting all the holes. The peer loop has its own description for each of the two ways, so a failure while building a piece or a tool is still tied to a hole, although no boolean has started by then. A failed boolean adds its kind and the face counts of body and tool, and a failed removal adds the index of the wall.

One limitation remains. If composing a description itself threw, for example for lack of memory, that exception would replace the first one. The descriptions only format numbers and ask a body for its face count, so I accept this and do not add a second layer of handling to a benchmark. I also leave the status text in `require` unchanged, since the surrounding lines now give it its context.

A test should pin down that a successful run writes nothing to the error stream and returns the same rows, with the same names and order. For a failure, it should check that the exception keeps its type and that the lines come innermost first. A body with no cylinder and a body with one slightly displaced cylinder would cover both forms of the `wallAt` message. `wallAt` is internal to this file, so such a test would probably have to go through `measureMoves` with a modeller that fails on purpose.

@@ -2,7 +2,10 @@
 // beside healing and cutting that one hole with the modeller alone, which looks at the whole body.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/naming/made_body.h"
 #include "bench/update/component_drawing.h"
@@ -17,14 +20,52 @@
 
 using naming_bench::made;
 
+// The point as "(x, y, z)", for messages.
+std::string textOf(const OdGePoint3d& point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// Gives what work gives. When work throws, one line with the text of describe goes to the error
+// stream and the exception goes on as it was; nested calls print from the inside out. describe is
+// called only then, so timed work does not pay for its text.
+template <class Describe, class Work>
+auto explained(const Describe& describe, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    std::cerr << "failed while " << describe() << '\n';
+    throw;
+  }
+}
+
+// The name of a boolean in messages.
+const char* nameOf(OdModelerBooleanKind kind) {
+  switch (kind) {
+    case OdModelerBooleanKind::kUnite: return "unite";
+    case OdModelerBooleanKind::kIntersect: return "intersect";
+    case OdModelerBooleanKind::kSubtract: return "subtract";
+  }
+  return "of unknown kind";
+}
+
 // Runs one boolean of kind between body and a single tool, recording history into a local that is
 // then dropped.
 OdModelerBodyPtr boolean(OdModeler& modeler, OdModelerBooleanKind kind,
                          const OdModelerBodyPtr& body, const OdModelerBodyPtr& tool) {
   OdModelerHistory history;
-  return made([&](auto& result) {
-    return modeler.boolean(kind, body, {&tool, 1}, result, &history);
-  });
+  return explained(
+      [&] {
+        return std::string("running the boolean ") + nameOf(kind) + " on a body of " +
+               std::to_string(body->numFaces()) + " faces with a tool of " +
+               std::to_string(tool->numFaces()) + " faces";
+      },
+      [&] {
+        return made([&](auto& result) {
+          return modeler.boolean(kind, body, {&tool, 1}, result, &history);
+        });
+      });
 }
 
 // An upright cylinder of the hole's diameter whose base is moved to (point.x, point.y, z).
@@ -45,7 +86,26 @@
         std::abs(face.origin.x - point.x) < 1e-6 && std::abs(face.origin.y - point.y) < 1e-6;
     if (face.kind == OdModelerSurfaceKind::kCylinder && onAxis) return i;
   }
-  throw std::runtime_error("the plate has no hole at the point");
+  // The message says what the body has instead: its cylinders, and the one nearest to the axis.
+  OdUInt32 cylinders = 0;
+  OdUInt32 nearest = 0;
+  double nearestOffset = 0.0;
+  for (OdUInt32 i = 1; i <= body.numFaces(); ++i) {
+    const OdModelerFace& face = body.face(i);
+    if (face.kind != OdModelerSurfaceKind::kCylinder) continue;
+    ++cylinders;
+    const double offset = std::hypot(face.origin.x - point.x, face.origin.y - point.y);
+    if (nearest != 0 && offset >= nearestOffset) continue;
+    nearest = i;
+    nearestOffset = offset;
+  }
+  std::ostringstream text;
+  text << "the plate has no hole at the point " << textOf(point) << ": " << cylinders
+       << " of its " << body.numFaces() << " faces are cylindrical";
+  if (nearest != 0) {
+    text << ", the nearest is face " << nearest << ", " << nearestOffset << " off the axis";
+  }
+  throw std::runtime_error(text.str());
 }
 
 void require(const vdm_host::EditResult& result) {
@@ -56,7 +116,14 @@
   OdModelerBodyPtr before;
   OdGePoint3d from;
   OdGePoint3d to;
+  std::size_t hole = 0;  // index among the holes of the plate, from 0
 };
+
+// The hole and its way, for messages.
+std::string textOf(const Move& move) {
+  return "hole " + std::to_string(move.hole) + " from " + textOf(move.from) + " to " +
+         textOf(move.to);
+}
 
 /// The peers: the hole healed and a new one cut, on the same body.
 double pieceAndCut(OdModeler& modeler, const Move& move) {
@@ -78,9 +145,16 @@
   const OdModelerBodyPtr tool = cylinderAt(move.to, -1.0, 12.0);
   return secondsOf([&] {
     OdModelerHistory history;
-    const auto healed = made([&](auto& result) {
-      return modeler.removeFaces(move.before, {&wall, 1}, result, &history);
-    });
+    const auto healed = explained(
+        [&] {
+          return "removing face " + std::to_string(wall) + " of a body of " +
+                 std::to_string(move.before->numFaces()) + " faces";
+        },
+        [&] {
+          return made([&](auto& result) {
+            return modeler.removeFaces(move.before, {&wall, 1}, result, &history);
+          });
+        });
     (void)boolean(modeler, OdModelerBooleanKind::kSubtract, healed, tool);
   });
 }
@@ -120,15 +194,19 @@
     const std::size_t chosen = (37 * round + 11) % m_inserts.size();
     // Keeps the body before the move, and both points, so the peers can later repeat the same
     // change on the same body.
-    what = {m_drawing.plateBody(), m_places[chosen], m_places[chosen] + by};
+    what = {m_drawing.plateBody(), m_places[chosen], m_places[chosen] + by, chosen};
     // The place is updated, so the hole's next move starts where this one ended.
     m_places[chosen] += by;
-    return secondsOf([&] {
-      // Only the edit itself is inside the timing.
-      const auto result = m_editor.moveObject(m_inserts[chosen], by);
-      require(result);
-      report = result.report;
-    });
+    return explained(
+        [&] { return "moving " + textOf(what) + " in round " + std::to_string(round); },
+        [&] {
+          return secondsOf([&] {
+            // Only the edit itself is inside the timing.
+            const auto result = m_editor.moveObject(m_inserts[chosen], by);
+            require(result);
+            report = result.report;
+          });
+        });
   }
 
  private:
@@ -171,8 +249,13 @@
   std::vector<double> removals;
   // At most kPeerRounds moves are repeated with the whole-reach modeller, each in both ways.
   for (std::size_t i = 0; i < std::min(moves.size(), kPeerRounds); ++i) {
-    pieces.push_back(pieceAndCut(*whole, moves[i]));
-    removals.push_back(removeAndCut(*whole, moves[i]));
+    const Move& move = moves[i];
+    pieces.push_back(explained(
+        [&] { return "repeating the move of " + textOf(move) + " by piece and tool"; },
+        [&] { return pieceAndCut(*whole, move); }));
+    removals.push_back(explained(
+        [&] { return "repeating the move of " + textOf(move) + " by face removal and tool"; },
+        [&] { return removeAndCut(*whole, move); }));
   }
   figures.push_back({name + "the whole edit", "piece united, tool cut (modeller alone)",
                      kMs * medianOf(edits), kMs * medianOf(pieces), "ms"});
@@ -185,6 +268,14 @@
 std::vector<Figure> measureMoves(const FigureOptions& options) {
   std::vector<Figure> figures;
   // One plate is built and measured for each count in options.holes.
-  for (const std::size_t holes : options.holes) measureMovesAmong(holes, options, figures);
+  for (const std::size_t holes : options.holes) {
+    explained(
+        [&] {
+          return "measuring the moves on a plate of " + std::to_string(holes) + " holes, " +
+                 std::to_string(options.rounds) + " rounds " +
+                 (options.peers ? "with the peers" : "without the peers");
+        },
+        [&] { measureMovesAmong(holes, options, figures); });
+  }
   return figures;
 }
